The journal tests in the window suite stop once a table has been restored. No case records further after a restore, presses New or Quit in a restored run, or starts a second program while the first is still running. The case that restores the older of two journals checks only a row count, so wrong rows would pass.

Please cover these situations and compare restored rows by content there. Also check that a damaged journal is reported again after a clean end, and that a journal claimed late can be restored. Users rely on this after a crash, so regressions should show up here.

The restore case ends by checking that the folder holds one journal, which belongs to the new run. Its comment says that the restored table lives on in that journal alone. That makes the new journal the only protection the recording has, yet nothing afterwards puts it to use. No test adds rows to a restored table, crashes that run and looks at what the next start gets back.

This gap matters because a restored run differs from a fresh one. In a fresh run the journal grows one recorded row at a time, while a restored table arrives in it as a block taken over from the left-over file. `SessionJournal` promises to delete the left-over once all of it is in this program's journal. If appends after that takeover were journaled from the wrong position, a second crash would lose or repeat rows, and the present checks would not notice.

The first new case therefore goes through two crashes. It records 5 rows, crashes, restores, records 4 more and crashes again. The second restored table must have 9 rows equal to those before the crash, together with the same change list, `NextRecordNo` and `RecordCount`. In between, it checks that the restored 5 rows are still the first 5 of the extended table, and that the sixth row carries the number the first run would have given next. `ScheduleState` describes `NextRecordNo` as the `ANo` of the next record, so that expectation follows from its definition.

To compare tables I need more than `rowCount()`. `ReadingRow` already has `operator==` over its fields, and `ReadingStore::row` returns a whole row, so a small fixture helper can collect a table into a vector of rows. Comparing saved files would also work, but it brings the file writers into cases that are only about the journal, and a byte mismatch would not say which side is at fault. The row vector includes the time stamps, so a restore that stamped rows again at a different second would be caught too.

The older-journal case shows what a count misses. Today the last start there expects one question and a row count of 2. If the restore returned two rows with wrong values or wrong time stamps, 2 would still equal 2 and the case would pass. With the rows of both runs kept as they are recorded, the last check compares the table with the first of them, and the same fault makes it fail. The pause of 1100 ms between the runs also puts their time stamps in different seconds, so the rows of one run cannot pass for those of the other.

Several cases need the same step: a start that is answered Restore and must have asked exactly once, about the expected number of rows. I put this into one fixture function beside the crash helper. It uses non-fatal checks because it returns the program, and `asked.value(0)` yields an empty text if no question came, so a missing question is reported as a failure instead of an out-of-range access. The existing restore case keeps its own assertions as they are.

Pressing New after a restore is a separate path, because it has to drop rows that the journal took from another file. The case restores 6 rows, presses New, expects an empty table, records 2 rows and crashes. The next start must offer "Rows: 2" and return exactly those two. If the restored rows stayed in the journal, the offer would say 8 instead.

Quit after a restore needs its own check as well. At that point the run owns a journal that contains someone else's recording, and the left-over should already be gone. The case expects an empty folder straight after `BitBtn1` is clicked, before the window is destroyed, and then a start that asks nothing and has no rows. A left-over that survived the restore would bring the same table back after the user ended the program normally.

Two offer cases cover journals that must not be offered. The first is a crash right after New. `SessionJournal::leftovers` is documented to return journals with rows or unreadable ones, so a readable journal with no rows belongs to neither group. I wait for the commit before pressing New, which means the 3 rows really were on disk and the journal has to forget them. The next start must show neither a question nor an error. I do not add a variant that never records, since whether its file has been fully set up by the time of the crash would still have to be checked.

The second is a program that is still running. `JournalFolder` holds each journal with an exclusive `flock` on a lock file, and such a lock belongs to the open file description, so a second window in the same test process meets the same conflict as a second process. After the first window has committed 4 rows, the second start must ask nothing and begin with an empty table. I pump for 1100 ms before it starts because the journal name contains the start time, which keeps the case independent of how equal names are resolved.

The same case then closes the second window and expects only the first one's journal in the folder. This pins down that a clean end removes the program's own journal and no other. I use `close()` here instead of the Quit button, because the first window lives in the same process and I want an end that concerns one window only. Finally the first run crashes, and its 4 rows must come back, which shows that the second program's start and end did them no harm.

The damaged-journal case currently stops after 2 rows are recorded beside the broken file. It shows that the file is kept while that run lives, but not what happens when the run ends. I extend it with a click on Quit, after which the broken file must be the only journal left. The next start must report it once more by name, and its bytes must still be the ones written at the beginning. The test's `QFile` is still open and already read to the end, so it has to seek back to 0 before it reads again.

The case with the folder that cannot be written ends by reading a summary with a row count of 6. That proves the rows were counted, not that a user would get them back. I keep the folder path in a variable, crash the run after the existing checks, expect one journal in that folder and restore from it. All 6 rows, including the 3 recorded before the first pause and the 3 after it, must match, and so must `NextRecordNo`. The existing check that the error appears once stays before the crash.

The new cases stay in the existing fixtures, so any test selection by fixture name probably keeps working. The file needs the row header and `<vector>`, since it now names `ReadingRow` itself, and the opening comment should mention restored runs and the journals that are not offered. No product code changes: every expectation rests on documented behaviour or on a check already made here. The only noticeable cost is one more pause of 1100 ms.

@@ -1,6 +1,8 @@
 // The table's journal from the window: a run that ends without Quit leaves
 // its table for the next start to restore; Quit, "Discard" and unreadable
-// journals each end as the user expects.
+// journals each end as the user expects. A restored recording goes on in the
+// new run's journal; an emptied table and the journal of a program that is
+// still running are not offered.
 #include "EventLoopWait.h"
 #include "WindowTest.h"
 #include "app/TFCOMM.h"
@@ -8,6 +10,7 @@
 #include "chart/TrendChartView.h"
 #include "journal/JournalRestore.h"
 #include "recording/ReadingGrid.h"
+#include "recording/ReadingRow.h"
 #include "recording/ReadingTable.h"
 #include "session/SessionJournal.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,26 @@
         // then destroys the window without Quit.
         ASSERT_TRUE(run->window->Journal()->waitUntilCommitted());
         run.reset();
+    }
+    // The start after a crash: it must ask about one journal, holding `rows`
+    // rows, and is answered Restore.
+    std::unique_ptr<Program> startRestoring(int rows, const QString& folder = {})
+    {
+        auto run = start({QStringLiteral("Restore")}, folder);
+        const QStringList asked = questions(*run);
+        EXPECT_EQ(asked.size(), 1);
+        // value() gives an empty text when nothing was asked, which fails here without a crash.
+        EXPECT_TRUE(asked.value(0).contains(QStringLiteral("Rows: %1").arg(rows)));
+        return run;
+    }
+    // Every row of a run's table, time stamps included.
+    static std::vector<ReadingRow> tableRows(const Program& run)
+    {
+        const ReadingTable& table = *run.window->cds1;
+        std::vector<ReadingRow> rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.push_back(table.rows().row(r));
+        return rows;
     }
     QStringList journals(const QString& folder = {}) const
     {
@@ -155,6 +180,73 @@
     EXPECT_EQ(journals(), QStringList{QFileInfo(w.Journal()->journalFile()).fileName()});
 }
 
+TEST_F(JournalRestoreTest, ARestoredRecordingGoesOnAndSurvivesTheNextCrash)
+{
+    auto first = start();
+    record(*first, 5);
+    const std::vector<ReadingRow> recorded = tableRows(*first);
+    const qint32 next = first->window->State.NextRecordNo;
+    crash(first);
+
+    auto second = startRestoring(5);
+    EXPECT_EQ(tableRows(*second), recorded);
+    // New rows follow the restored ones, numbered on from where the first run stopped.
+    record(*second, 4, 5);
+    const std::vector<ReadingRow> extended = tableRows(*second);
+    ASSERT_EQ(extended.size(), 9u);
+    EXPECT_EQ(std::vector<ReadingRow>(extended.begin(), extended.begin() + 5), recorded);
+    EXPECT_EQ(extended[5].no, next);
+    const std::vector<qint64> changes = second->window->cds1->changes().numbers();
+    const qint32 laterNext = second->window->State.NextRecordNo;
+    const qint32 laterCount = second->window->State.RecordCount;
+    crash(second);
+
+    // The second run's journal holds the rows it took over as well as its own.
+    auto third = startRestoring(9);
+    const TFCOMM& w = *third->window;
+    EXPECT_EQ(tableRows(*third), extended);
+    EXPECT_EQ(w.cds1->changes().numbers(), changes);
+    EXPECT_EQ(w.State.NextRecordNo, laterNext);
+    EXPECT_EQ(w.State.RecordCount, laterCount);
+    EXPECT_EQ(journals(), QStringList{QFileInfo(w.Journal()->journalFile()).fileName()});
+}
+
+TEST_F(JournalRestoreTest, NewAfterARestoreDropsTheRestoredRows)
+{
+    auto first = start();
+    record(*first, 6);
+    crash(first);
+
+    auto second = startRestoring(6);
+    second->window->RecordNew->click();
+    EXPECT_EQ(second->window->cds1->rowCount(), 0);
+    record(*second, 2, 6);
+    const std::vector<ReadingRow> afterNew = tableRows(*second);
+    ASSERT_EQ(afterNew.size(), 2u);
+    crash(second);
+
+    // Only the rows recorded after New come back.
+    auto third = startRestoring(2);
+    EXPECT_EQ(tableRows(*third), afterNew);
+}
+
+TEST_F(JournalRestoreTest, QuitAfterARestoreLeavesNothingToOffer)
+{
+    auto first = start();
+    record(*first, 3);
+    crash(first);
+
+    auto second = startRestoring(3);
+    second->window->BitBtn1->click();
+    // Neither the left-over nor the journal that took its rows remains.
+    EXPECT_TRUE(journals().isEmpty());
+    second.reset();
+
+    auto third = start();
+    EXPECT_TRUE(questions(*third).isEmpty());
+    EXPECT_EQ(third->window->cds1->rowCount(), 0);
+}
+
 class JournalOfferTest : public JournalTest {};
 
 TEST_F(JournalOfferTest, QuitAndTheCloseBoxRemoveTheJournal)
@@ -181,9 +273,11 @@
 TEST_F(JournalOfferTest, NewestFirstDiscardDeletesAndClosingTheQuestionKeeps)
 {
     // Two crashed runs leave two journals: the older holds 2 rows and the newer holds 3.
+    std::vector<std::vector<ReadingRow>> recorded;
     for (int rows : {2, 3}) {
         auto run = start();
         record(*run, rows);
+        recorded.push_back(tableRows(*run));
         crash(run);
         pumpFor(1100); // the next one ends a second later
     }
@@ -204,9 +298,49 @@
     // Only the first name in sorted order survives. The discarded journal is deleted.
     ASSERT_EQ(journals(), QStringList{left.first()});
     // A third start finds only that journal and restores its 2 rows.
-    auto run = start({QStringLiteral("Restore")});
-    EXPECT_EQ(questions(*run).size(), 1);
+    auto run = startRestoring(2);
     EXPECT_EQ(run->window->cds1->rowCount(), 2);
+    EXPECT_EQ(tableRows(*run), recorded.front());
+}
+
+TEST_F(JournalOfferTest, ACrashRightAfterNewIsNotOffered)
+{
+    auto run = start();
+    record(*run, 3);
+    // The rows are on disk before New, so the journal has to drop them again.
+    ASSERT_TRUE(run->window->Journal()->waitUntilCommitted());
+    run->window->RecordNew->click();
+    crash(run);
+
+    auto next = start({QStringLiteral("Restore")});
+    EXPECT_TRUE(questions(*next).isEmpty());
+    EXPECT_TRUE(errors(*next).isEmpty());
+    EXPECT_EQ(next->window->cds1->rowCount(), 0);
+}
+
+TEST_F(JournalOfferTest, TheJournalOfAProgramStillRunningIsLeftAlone)
+{
+    auto running = start();
+    record(*running, 4);
+    const std::vector<ReadingRow> recorded = tableRows(*running);
+    // With the rows committed, only the running program's lock keeps them from being offered.
+    ASSERT_TRUE(running->window->Journal()->waitUntilCommitted());
+    pumpFor(1100); // the other one starts a second later
+
+    auto other = start({QStringLiteral("Restore")});
+    EXPECT_TRUE(questions(*other).isEmpty());
+    EXPECT_EQ(other->window->cds1->rowCount(), 0);
+    record(*other, 2, 4);
+    // A clean end removes the other program's own journal and no more.
+    other->window->close();
+    EXPECT_EQ(journals(),
+              QStringList{QFileInfo(running->window->Journal()->journalFile()).fileName()});
+    other.reset();
+
+    // Once the first program is gone too, its rows are offered whole.
+    crash(running);
+    auto next = startRestoring(4);
+    EXPECT_EQ(tableRows(*next), recorded);
 }
 
 TEST_F(JournalOfferTest, ADamagedJournalIsReportedKeptAndTheStartGoesOn)
@@ -230,6 +364,17 @@
     EXPECT_EQ(file.readAll(), bytes);
     record(*run, 2);
     EXPECT_EQ(run->window->cds1->rowCount(), 2);
+
+    // Quit removes the run's own journal only, so the next start reports the damaged one again
+    // and still leaves its bytes alone.
+    run->window->BitBtn1->click();
+    EXPECT_EQ(journals(), QStringList{QFileInfo(damaged).fileName()});
+    run.reset();
+    auto next = start();
+    ASSERT_EQ(errors(*next).size(), 1);
+    EXPECT_TRUE(errors(*next).first().contains(damaged));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 class JournalTroubleTest : public JournalTest {};
@@ -240,7 +385,8 @@
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     // A plain file named blocker makes the folder blocker/journal impossible to create.
     QFile(blocker).open(QIODevice::WriteOnly);
-    auto run = start({}, blocker + QStringLiteral("/journal"));
+    const QString folder = blocker + QStringLiteral("/journal");
+    auto run = start({}, folder);
     record(*run, 3);
     // A second passes between the two batches, and the error is still shown only once across both.
     pumpFor(1000);
@@ -259,6 +405,15 @@
     ASSERT_TRUE(run->window->Journal()->waitUntilCommitted());
     EXPECT_EQ(readJournalSummary(run->window->Journal()->journalFile()).rowCount, 6);
     EXPECT_EQ(errors(*run).size(), 1);
+
+    // The journal claimed late protects like any other: a crash now loses none of the rows.
+    const std::vector<ReadingRow> recorded = tableRows(*run);
+    const qint32 next = run->window->State.NextRecordNo;
+    crash(run);
+    ASSERT_EQ(journals(folder).size(), 1);
+    auto after = startRestoring(6, folder);
+    EXPECT_EQ(tableRows(*after), recorded);
+    EXPECT_EQ(after->window->State.NextRecordNo, next);
 }
 
 } // namespace
